On a high-density screen, a large panel can lose its background completely. The background image is sized in device pixels, so a panel that is well within the pixel limit at ratio 1 can exceed it at ratio 2 or 3, and then it gets no image at all. The same happens when the full-resolution image cannot be allocated.

In both cases such a panel should get a coarser background at ratio 1, provided that one fits and can be allocated. Panels too large even at ratio 1 still get none, and panels that fit today keep their full resolution.

`PaintBackgroundBitmap` multiplies the panel's width and height by `LImageResources::GetDevicePixelRatio()` and compares the product with `kMaxBackgroundPixels`, which is 2^26, or 67,108,864. Above that limit it stores an empty `QImage` and returns. The limit exists to avoid allocating gigabytes, but the pixel count grows with the square of the ratio, so the same panel can pass on one screen and fail on another. The only outcomes are an image at full resolution or no image.

Take a panel of 5000 by 4000 at ratio 2. The present code computes 10000 by 8000, which is 80,000,000 pixels, and leaves `_background` empty. At ratio 1 the same panel needs 20,000,000 pixels, less than a third of the limit. A background with less detail is clearly better than a missing one, because a panel's surfaces and group frames are drawn into this image.

I want a second attempt at ratio 1 whenever the first gives a null image and the ratio is above 1. Sizing, the limit check, allocation, setting the ratio and the transparent fill then have to happen for either ratio, so they belong in one helper that returns an image or a null one. With the new lines the example panel gets a 5000 by 4000 image whose device pixel ratio is 1. Because the attempt depends on the result being null, it also covers a `QImage` that could not be allocated at the higher ratio.

Raising `kMaxBackgroundPixels` would be shorter, but it only moves the threshold and costs memory for each large panel. Scaling the ratio down until the image just fits would keep more detail, but it gives ratios such as 1.83. The drawing grid places edges on whole device pixels at integer ratios, so one-pixel lines would come out uneven in such an image and again when it is scaled up. Trying 2 before 1 on a ratio-3 screen has a similar fault, since each image pixel would span one and a half device pixels. At ratio 1, an image pixel fills a whole block of device pixels on any screen with an integer ratio.

The copy in `PaintSubBackground` needs no new arithmetic. It already takes `imageRatio` from the image itself and not from the resources. For a rectangle at (100, 50) of 200 by 20, the snapped target starts at (99.5, 49.5), and with a ratio-1 image the source is (100, 50, 200, 20). `drawImage` then scales that source into the same target. This does rely on `imageRatio` staying the image's own, so a short comment there is worthwhile. Scaling up stays sharp as long as the painter has smooth transformation off, which is Qt's default.

One thing still has to be checked: the test that decides whether the image is rebuilt before a copy. It probably converts the image's size back with `_DeviceIndependent` and the image's own ratio, in which case 5000 pixels at ratio 1 gives 5000 and the coarse image is kept. If it compared against the resources' ratio, a coarse image would be rebuilt at each paint.

The other edge cases keep their results. A zero or negative dimension gives a null image at either ratio. A 9000 by 8000 panel needs 72,000,000 pixels at ratio 1, so it still gets no background. A ratio of 1 or below gets no second attempt, because ratio 1 would not make the image smaller. An 800 by 600 panel at ratio 2 still gets 1600 by 1200 pixels. The comments on the limit and on `PaintBackgroundBitmap` do have to change, since the image no longer always matches the window's pixels.

A test can stay small by setting the resource ratio to 8. A 1100 by 1000 panel then needs 8800 by 8000, or 70,400,000 pixels, and should fall back to an image of 1100 by 1000 at ratio 1. It should check that the copied background shows the panel's colours in the right place, that a second paint does not rebuild the image, and that a panel within the limit keeps the full ratio. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -8,31 +8,44 @@
 
 namespace {
 
-// A larger panel gets no background image rather than gigabytes of one.
+// The most pixels a background image may have. A panel that needs more at the resources' ratio
+// gets a coarser image; one that needs more even at kCoarseRatio gets none rather than gigabytes.
 constexpr qint64 kMaxBackgroundPixels = qint64(1) << 26;
+// One image pixel per pixel of the panel's coordinates: on a screen of an integer ratio each
+// image pixel then fills a whole block of device pixels.
+constexpr qreal kCoarseRatio = 1.0;
 
 int _DeviceIndependent(int pixels, qreal ratio)
 {
     return static_cast<int>(std::lround(pixels / ratio));
 }
 
+// A transparent image for a panel of that size at the ratio; null when the panel is empty, the
+// image would have too many pixels or it cannot be allocated.
+QImage _TransparentImage(int width, int height, qreal ratio)
+{
+    const qint64 pixelsWide = std::llround(std::max(width, 0) * ratio);
+    const qint64 pixelsHigh = std::llround(std::max(height, 0) * ratio);
+    if (pixelsWide == 0 || pixelsHigh == 0 || pixelsWide * pixelsHigh > kMaxBackgroundPixels)
+        return QImage();
+    QImage image(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 }  // namespace
 
-// The image has the ratio the resources load at, so it matches the window's pixels.
+// The image has the ratio the resources load at, so it matches the window's pixels; where no
+// such image can be had, a coarser one is better than a panel without its background.
 void LPaintBackground::PaintBackgroundBitmap(int width, int height)
 {
     const qreal ratio = LImageResources::GetDevicePixelRatio();
-    const qint64 pixelsWide = std::llround(std::max(width, 0) * ratio);
-    const qint64 pixelsHigh = std::llround(std::max(height, 0) * ratio);
-    if (pixelsWide == 0 || pixelsHigh == 0 || pixelsWide * pixelsHigh > kMaxBackgroundPixels) {
-        _background = QImage();
-        return;
-    }
-    _background = QImage(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
-    if (_background.isNull())
-        return;
-    _background.setDevicePixelRatio(ratio);
-    _background.fill(Qt::transparent);
+    _background = _TransparentImage(width, height, ratio);
+    if (_background.isNull() && ratio > kCoarseRatio)
+        _background = _TransparentImage(width, height, kCoarseRatio);
 }
 
 void LPaintBackground::PaintSubBackground(PaintData& data)
@@ -48,6 +61,7 @@
     if (!target)
         return;
     // The target's boundaries lie half a pixel before the grid's coordinates.
+    // The source is in the image's own pixels: a coarse image is scaled up to the target.
     const qreal imageRatio = _background.devicePixelRatio();
     const QRectF source((target->x() + 0.5) * imageRatio, (target->y() + 0.5) * imageRatio,
                         target->width() * imageRatio, target->height() * imageRatio);
